The party context menu always asks for a width of 300, even when its accept and cancel buttons need more room side by side. Long labels, such as translated ones, can then run past the menu's edges. The menu should be wide enough for both buttons.

In PartyContextMenuProc, the FRAME_MSG_MEASURE case writes MENU_WIDTH, which is 300, into measure.size[0] regardless of its children. It does ask MenuButton for the accept and cancel sizes, but it uses only their heights and drops the widths. MenuButton widens a narrow button to 100 but sets no upper limit, so the labels decide how wide the pair becomes. LayoutMenu probably places the two buttons side by side with MENU_BUTTON_GAP between them, and in that case a pair wider than the menu sticks out at the sides.

I take the larger of 300 and accept.x + MENU_BUTTON_GAP + cancel.x as the width. Clamping the buttons to fit inside 300 would be the alternative, but that risks cutting off the labels, and the accept and cancel texts are what the player has to read. Raising the constant would only move the limit and would widen menus that have short labels. Because 300 becomes a lower bound, I rename the constant to MENU_MIN_WIDTH so that it does not read as the final width.

The header has to follow the new width. Its height is currently measured at 300, and in a wider menu the text may wrap into fewer lines, which would leave too much height reserved. I therefore settle the width first and measure the header at that width. The height formula stays the same: header, one text line of space, and the taller button.

With two buttons of 100, the pair needs 204, so the menu asks for 300 both now and afterwards. With two buttons of 180, the pair needs 364: the present code still asks for 300, which is 64 too little, while the new code asks for 364. A test should pin down both cases, add one with buttons of unequal width and height, and check that the header is measured at the returned width. I still have to check how a parent treats a requested width larger than the room it offers, since this case does not read measure.width.

@@ -238,7 +238,8 @@
                 u"Cancel");
 }
 
-constexpr float MENU_WIDTH = 300, MENU_BUTTON_MIN = 100, MENU_BUTTON_GAP = 4;
+// The menu is MENU_MIN_WIDTH wide unless its two buttons side by side need more.
+constexpr float MENU_MIN_WIDTH = 300, MENU_BUTTON_MIN = 100, MENU_BUTTON_GAP = 4;
 
 // The button's preferred size, widened to 100 if it is narrower; layout and measure share it.
 Vec2 MenuButton(FrameId frame, unsigned code) {
@@ -313,12 +314,16 @@
     case FRAME_MSG_LAYOUT: LayoutMenu(hdr.frameId, *(const FrameMsgLayout*)data); return 0;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        float header = Size(hdr.frameId, PARTY_CONTEXT_MENU_CHILD_HEADER, MENU_WIDTH).y;
-        float button = std::max(MenuButton(hdr.frameId, PARTY_CONTEXT_MENU_CHILD_ACCEPT).y,
-                                MenuButton(hdr.frameId, PARTY_CONTEXT_MENU_CHILD_CANCEL).y);
-        measure.size[0] = MENU_WIDTH;
+        Vec2 accept = MenuButton(hdr.frameId, PARTY_CONTEXT_MENU_CHILD_ACCEPT),
+             cancel = MenuButton(hdr.frameId, PARTY_CONTEXT_MENU_CHILD_CANCEL);
+        // Both buttons and their gap have to fit: two buttons of 100 stay at the minimum of 300,
+        // two of 180 give 364.
+        float width = std::max(MENU_MIN_WIDTH, accept.x + MENU_BUTTON_GAP + cancel.x);
+        // The header wraps, so its height is taken at the width found above.
+        float header = Size(hdr.frameId, PARTY_CONTEXT_MENU_CHILD_HEADER, width).y;
+        measure.size[0] = width;
         // One text line of space separates the header from the taller of the two buttons.
-        measure.size[1] = header + FrameGetTextHeight(hdr.frameId) + button;
+        measure.size[1] = header + FrameGetTextHeight(hdr.frameId) + std::max(accept.y, cancel.y);
         return 0;
     }
     }
